The stretch rows are tested on column groups with arbitrary starts and lanes in any order, but no case feeds them the groups that a real nearest-neighbour stretch produces. Please test every stretch path on enlargements at odd scales and at equal size, with expected pixels taken from the stretch's own column table. A row that draws the wrong column in an ordinary stretch should then fail by its scale.

The comment above `AnyGroups` says what the stretch rows get today: groups of any `First` that keeps eight source pixels inside the row, with lanes in any order and the last group's `First` at the row's end. That is a good stress for the shuffles, but it says nothing about a stretch. In a real enlargement the columns rise slowly and repeat, and `First` moves along with them. `Rows.h` describes a `ColumnGroup` as a stretch's columns for eight consecutive target pixels, so that table is the input the row exists for, and it deserves its own case.

I build the groups from the byte offsets that `StretchColumns` returns. The expected bytes come straight from those offsets, so the check does not use the groups to predict what the groups should give. A tempting alternative is to make `AnyGroups` produce rising lanes, but that would lose the arbitrary order it exists for. Calling the program's own code that builds groups would test two things at once, and I would first have to check where it lives. A small local `StretchGroups` keeps the subject to the row functions.

The edge that needs care is the right end of the row. A group may only name eight source pixels that all exist, so `First` is the group's leftmost column or `sourceWidth - 8`, whichever is smaller. Taking 37 pixels to 193, the first group has columns 0, 0, 0, 0, 0, 1, 1, 1 with `First` 0. The last group holds a single pixel, column 36, so it gets `First` 29 and lane 7. The present groups pass through such a shape only by chance, whereas the new case always produces it. The unused lanes of a partial group stay 0, because the vector value-initialises its elements, and 0 is a valid lane.

Reductions have to stay out. When the target is at least as wide as the source, neighbouring columns differ by at most one, so eight of them span at most eight source pixels. Taking 301 pixels to 97, the first eight columns already run from 1 to 23, which no `ColumnGroup` can express under its contract. The scales therefore cover four enlargements and the equal size 97 to 97, where the first group's lanes are simply 0 to 7. The narrowest source is 8 pixels, where `First` can only be 0. At 8 to 61 the last group has five pixels, all from column 7.

The test should pin down the whole target buffer, including the guard bytes after the run, at each offset in `kTargetOffsets`. The source is exactly as long as the row, so a read beyond it is also beyond the buffer, which a memory checker can catch. On failure the message names the scale and the target offset. Because the case is a `TEST_P` on `StretchPathTest`, the existing instantiation over `pixel::kStretchPaths` runs it for each path without further setup.

@@ -112,6 +112,21 @@
 // ---- Stretch over column groups, 4-byte pixels ---------------------------
 
 using StretchPathTest = RowPathTest<pixel::StretchRow>;
+
+// The column groups of a stretch that does not reduce, from the byte offsets
+// of StretchColumns: First is the group's leftmost column, or further left
+// where eight source pixels from there would leave the row.
+std::vector<pixel::ColumnGroup> StretchGroups(const std::vector<std::size_t>& offsets, std::size_t sourceWidth) {
+    const std::size_t lastFirst = sourceWidth - 8;
+    std::vector<pixel::ColumnGroup> groups((offsets.size() + 7) / 8);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t column = offsets[i] / 4;
+        pixel::ColumnGroup& group = groups[i / 8];
+        if (i % 8 == 0) group.First = std::uint32_t(column < lastFirst ? column : lastFirst);
+        group.Lanes[i % 8] = std::uint8_t(column - group.First);
+    }
+    return groups;
+}
 
 // Groups of any First that keeps eight source pixels inside the row and
 // lanes in any order, the last group's First at the row's end.
@@ -154,6 +169,26 @@
     }
 }
 
+TEST_P(StretchPathTest, StretchesAtOddScalesTakeTheTablesPixels) {
+    struct Scale {
+        std::size_t source, target;
+    };
+    // No reductions: their groups can span more than eight source pixels.
+    const Scale scales[] = {{1200, 1920}, {1201, 1919}, {37, 193}, {97, 97}, {8, 61}};
+    for (const Scale& scale : scales) {
+        const Bytes source = Noise(scale.source * 4, 12);
+        const std::vector<std::size_t> offsets = StretchColumns(scale.source, scale.target);
+        const std::vector<pixel::ColumnGroup> groups = StretchGroups(offsets, scale.source);
+        const Bytes background = Noise(offsets.size() * 4 + 16 + kGuard, 13);
+        for (const std::size_t at : kTargetOffsets) {
+            Bytes expected = background, actual = background;
+            for (std::size_t i = 0; i < offsets.size(); ++i) std::memcpy(&expected[at + i * 4], &source[offsets[i]], 4);
+            GetParam().Row(source.data(), groups.data(), &actual[at], offsets.size());
+            ASSERT_EQ(actual, expected) << scale.source << " to " << scale.target << ", target at +" << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, StretchPathTest, testing::ValuesIn(pixel::kStretchPaths),
                          [](const auto& info) { return std::string(info.param.Name); });
 
